Generating popup menu code or the system menu module lets pending window events through partway, while the run still reads the caller's own structure, import heads and context. If an event changes the design at that moment, the records describe the old rows and the code is rendered from the new ones, so the written files can contradict themselves. A run should produce the code of the design as it stood when the run started, and write it to the folder set at that time, whatever events do meanwhile. Refusals, messages and the counter reset should stay as they are.

A generator run here has two halves. The `run` template calls `derive`, which turns the structure into a `DerivedMenu`, and then calls `render`, which turns the structure and that `DerivedMenu` into an `OutputSet`. Both halves receive `context.letEventsThrough`, the callback through which a front end may handle its pending window events. So control can leave the generator in the middle of a run and come back after arbitrary front-end code has executed.

The lambdas passed to `run` capture with `[&]`, and `structure`, `list7` and `context` are themselves reference parameters. Each half therefore reads the caller's objects as they are at that instant, not as they were when the run began. The comment in `runPopupMenuGenerator` justifies the capture by saying that `run` calls both lambdas before it returns. That settles the lifetime of the parameters, but it says nothing about their contents changing between the two calls.

This matters because the window passes its live model: the shell calls the generators with `m_window.structureModel().structure()`. A command-line front end has no such events, so its runs are safe already. Whether the shell blocks editing while it handles events still has to be checked, but the generator should not depend on every front end getting that right when its own interface offers the callback.

Take a structure of three rows, "File", "----Open" and "----Close", and a callback that removes the last row when `DeriveConstructRecords` calls it after its first pass. The derivation then finishes over a structure that has changed under it. Even if it still returns three records, `popupMenuCode` receives those three records together with a structure of two rows. Asking that structure for `row(2)` gives an item with an empty caption, so the rendered code can disagree with its own records.

If the edit makes the row vector reallocate, the result may be worse than inconsistent text, because a pass that holds references into the old rows would probably be reading freed memory. Nor can `refusedRun` help here. It judges the structure before the run starts, so an edit during the run can also bring in rows that `generatorRefusal` would have refused.

The remedy is for a run to own what it reads. I introduce `RunInput`, which holds a `MenuStructure`, the `list7` vector and a `GeneratorContext`, all by value. It is built from the caller's objects before `run` is entered, so it exists before the first call to `letEventsThrough`. In the example above, both halves then see three rows, and the removed row simply stays in this run's output. The edit itself remains in the caller's structure and takes effect with the next run.

I copy `list7` as well because its entry i belongs to row i. If the structure were frozen and the heads were not, an event that cleared or reordered them would make commands lose or swap their imported code. Rows beyond the end of `list7` get placeholder code, so that loss would be silent. Freezing only one of two lists that are matched by index would leave the same inconsistency in another form.

The context belongs in the copy for a similar reason. At present `run` evaluates `context.appFolder` only when it writes, after both halves are done. If an event changed the context's folder from A to B, code derived while A was set would be written into B. With the copy, `writeOutputSet` gets A. The target is fixed in the same way, and the callback object being executed can no longer be replaced from inside its own call.

Copying the context must not detach the run from the main window's counter. `GeneratorContext::counter` is a pointer, so the copy still points at the same `CheckVarCounter`. The numbers come from that object, and `CounterReset` sets it back to 0 on the success path and on the error return. When the pointer is null, `ownCounter` is used as before, and it stays declared above `resetAtEnd` so that the order of destruction is unchanged.

I also want the mistake to be hard to make again. If the lambdas kept `[&]`, someone could write `structure` instead of `input.structure` and quietly read the live object. So `run` passes the `RunInput` to both halves as an argument, and the lambdas capture only what is not in it: `mode` and `carried` for the popup menu code, `placement` for the system menu code, and nothing for the derivations. Naming the outer structure inside one of them then fails to compile.

There are other ways to close the hole. Withholding the callback would stop the window from repainting during a run, which is the purpose of the callback. Comparing the structure before and after, and failing the run when it changed, would turn a harmless edit into an error and would still leave the derivation reading a changing object. Having each front end pass a copy would spread the duty over callers that cannot tell when the generator yields. Taking the copy at the entry to `run` covers both generators at once.

The cost is one copy of the rows, the heads and a few small fields per run. The derivation is already linear in the number of rows and builds a record for each, so a copy of the same order should not be noticeable, even for the large structures a benchmark would use. No signature that other code relies on changes. `runPopupMenuGenerator` still takes `structure` and `list7` by const reference and makes its copy itself, so the replacement workflow gets the protection too.

One boundary needs stating in the comments. The answer of `refusedRun` holds for the structure at the time of the call, and `run` copies without checking again. In `GenerateSysMenuTwister` the copy follows the check directly, so the structure checked is the structure generated. A caller that let events through between its own check and the run would have to ask again, and I put that next to `refusedRun`. The comment about capturing by reference is no longer true and has to be replaced.

A test should use a callback that edits the caller's structure on its first call, for instance by removing the last row, and compare the written files byte for byte with those of an undisturbed run over the original structure. It should do this for the popup menu code and for the system menu code. Two further cases are worth pinning down: clearing `list7` from the callback in `VBMenuSuckedCode` mode, and pointing `context.appFolder` elsewhere, where the files must still land in the first folder. Each case should also confirm that the context's counter is back at 0 afterwards.

@@ -3,7 +3,10 @@
  * GeneratePopupMenuCode and GenerateSysMenuTwister first ask refusedRun, then go through the run
  * template, which derives the records, renders the code from them, writes the set and only then
  * turns it into a GeneratorOutcome. A refusal comes back as an outcome, a failed write as an
- * error. The declarations need neither the checks nor the counter and write their set directly.
+ * error. Both halves of a generator may let window events through, and an event may change the
+ * caller's structure in the middle of a run. So a run reads from a RunInput, its own copy taken
+ * when it starts, and never from the caller's objects.
+ * The declarations need neither the checks nor the counter and write their set directly.
  */
 #include "workflows/GeneratorRuns.h"
 
@@ -58,24 +61,40 @@
     return outcome;
 }
 
+// Everything a run reads, by value. letEventsThrough hands control to the front end between and
+// within the two halves of a generator, and what it handles there may edit the structure that the
+// caller passed by reference. With a copy, the records and the code rendered from them always
+// describe the same rows.
+struct RunInput {
+    MenuStructure structure;
+    // Entry i belongs to row i of the structure, so the two are only of use when copied together.
+    // Empty for the system menu code, which has no heads.
+    std::vector<std::string> list7;
+    // The folder, the target and the callback as they were at the start. The counter is a pointer,
+    // so the copy still numbers from, and resets, the caller's own counter.
+    GeneratorContext context;
+};
+
 // One generator run: the records derived (the counter set back to 0 when the run ends, however it
 // ends), the code written from them, then the output set written as one. The records go with the
-// run. `derive` and `render` are the generator's two halves.
+// run. `derive` and `render` are the generator's two halves. Both are given the input and should
+// capture only what it does not hold, so that neither can read the caller's live objects.
 template <class Derive, class Render>
-Result<GeneratorOutcome> run(GeneratorContext& context, Derive derive, Render render,
+Result<GeneratorOutcome> run(const RunInput& input, Derive derive, Render render,
                              std::vector<OutputFile> leading = {}) {
     // Must stay declared above resetAtEnd: locals are destroyed in reverse order, so the counter
     // still exists when the reset runs, on the error return as well.
     CheckVarCounter ownCounter;
-    CheckVarCounter& counter = context.counter ? *context.counter : ownCounter;
+    CheckVarCounter& counter = input.context.counter ? *input.context.counter : ownCounter;
     const CounterReset resetAtEnd(counter);
-    const DerivedMenu derived = derive(counter);
-    OutputSet output = render(derived);
+    const DerivedMenu derived = derive(input, counter);
+    OutputSet output = render(input, derived);
     // Leading files go in front so that they are written first: leading {A} and rendered {B, C}
     // give A, B, C.
     output.files.insert(output.files.begin(), std::make_move_iterator(leading.begin()),
                         std::make_move_iterator(leading.end()));
-    if (auto status = writeOutputSet(context.appFolder, output.files); !status)
+    // The folder of the start of the run, also when an event has changed the caller's context since.
+    if (auto status = writeOutputSet(input.context.appFolder, output.files); !status)
         return status.error();
     return outcomeOf(std::move(output));
 }
@@ -83,7 +102,9 @@
 } // namespace
 
 // No counter is touched and no file is written here, so a caller can stop on the result with
-// nothing to undo.
+// nothing to undo. The answer holds for the structure as it is now, and a run copies the structure
+// without checking it again. A caller that lets window events through between this and the run has
+// to ask once more.
 std::optional<GeneratorOutcome> refusedRun(const MenuStructure& structure, const GeneratorContext& context) {
     auto refusal = generatorRefusal(structure, context.codePage ? *context.codePage : CodePage::windows1252());
     if (!refusal)
@@ -98,13 +119,18 @@
 Result<GeneratorOutcome> runPopupMenuGenerator(const MenuStructure& structure, CodeMode mode,
                                                const std::vector<std::string>& list7, CarriedCode* carried,
                                                GeneratorContext& context, std::vector<OutputFile> leading) {
-    // run calls both lambdas before it returns, so they may capture the parameters by reference.
+    // The RunInput is complete before run is entered and lives until run has returned. The lambdas
+    // do not capture the structure, list7 or the context: they may change while events are let
+    // through. The carried code is the caller's, since the run marks in it which blocks were taken.
     // The structure is not checked here; callers ask refusedRun first.
     return run(
-        context,
-        [&](CheckVarCounter& counter) { return DeriveConstructRecords(structure, counter, context.letEventsThrough); },
-        [&](const DerivedMenu& derived) {
-            return popupMenuCode(structure, derived, mode, list7, carried, context.target, context.letEventsThrough);
+        RunInput{structure, list7, context},
+        [](const RunInput& input, CheckVarCounter& counter) {
+            return DeriveConstructRecords(input.structure, counter, input.context.letEventsThrough);
+        },
+        [mode, carried](const RunInput& input, const DerivedMenu& derived) {
+            return popupMenuCode(input.structure, derived, mode, input.list7, carried, input.context.target,
+                                 input.context.letEventsThrough);
         },
         std::move(leading));
 }
@@ -130,9 +156,14 @@
     if (auto refused = refusedRun(structure, context))
         return std::move(*refused);
     return run(
-        context, [&](CheckVarCounter& counter) { return sysMenuRecords(structure, counter, context.letEventsThrough); },
-        [&](const DerivedMenu& derived) {
-            return sysMenuTwisterCode(structure, derived, placement, context.target, context.letEventsThrough);
+        // Copied right after the check, so the structure checked is the structure generated.
+        RunInput{structure, {}, context},
+        [](const RunInput& input, CheckVarCounter& counter) {
+            return sysMenuRecords(input.structure, counter, input.context.letEventsThrough);
+        },
+        [placement](const RunInput& input, const DerivedMenu& derived) {
+            return sysMenuTwisterCode(input.structure, derived, placement, input.context.target,
+                                      input.context.letEventsThrough);
         });
 }
 
